The drop handler for karyogram slots is hard to follow, because it works out which slot received the piece and where the piece's picture file lies in the middle of the code that decides and carries out the placement. Make the handler read as the steps of a placement, with those two lookups kept apart from it. Accepted drops, refused drops and failed picture reads must behave as they do today.

OutputPanelDragDrop begins with two lookups written out inline. The first finds the slot: s starts at -1, and a loop over SlotCount compares each entry of SlotPanels with sender and overwrites s on a match. The loop has no break, so it carries on after the match, and s stays mutable although nothing should change it afterwards. The second builds a path from imagesFolderOf, the problem name, a slash and pieceFileName, only to hand it to loadBitmap24 on the next line. Neither lookup is a decision about the placement, yet a reader has to get through both to see the decisions.

I move each lookup into a small function in the anonymous namespace, next to alignmentMode. slotIndexOf takes the panel array and a widget and uses std::find, returning the index or -1. readPieceBitmap takes a problem name and a piece index and returns the loaded image. Both receive what they need as arguments, so they do not have to become members of TForm1, and the class declaration stays as it is. I considered resolving the slot through slotIndexFromName and the sender's objectName, but that would replace pointer identity with name parsing, and OutputPanel would then depend on how its name parses. Comparing pointers keeps the present meaning.

Take a drop on SlotPanels[27]. Today s becomes 27 and the loop still compares the remaining panels; with std::find the search ends at that entry and s is 27 again, now const. For a drop on OutputPanel itself no entry matches, so s is -1 both before and after, and the s < 0 test refuses the drop with a beep. The results could differ only if the same pointer stood twice in SlotPanels, since the loop keeps the last match and std::find the first. Each slot probably has its own panel, so I do not treat that as a real case.

For the picture, piece 30 of a problem named P gives P/16-1.bmp inside the folder that imagesFolderOf returns, under the present lines and the new ones alike. The order matters more than the path. CurrentProblemName is still set before the read, and the read still comes before setParent. loadBitmap24 throws when the file cannot be loaded, and the exception passes through readPieceBitmap before anything is assigned to SourceBitmaps[k]. The existing comment about the piece staying where it was therefore remains true, and I leave it in place.

The new code needs algorithm for std::find, and I include array as well because slotIndexOf names that type in its signature. The signatures of the handlers do not change, so the moving code and the bench that call them are unaffected. Tests should pin down three outcomes: a drop on an empty slot records the piece there, a drop on OutputPanel beeps and moves nothing, and a missing picture file leaves the piece in its old parent.

@@ -11,7 +11,25 @@
 #include <QCheckBox>
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The slot whose panel is `panel`, or -1 when it is none of them (OutputPanel outside the slots).
+int slotIndexOf(const std::array<BoardPanel *, TForm1::SlotCount> &panels, const QWidget *panel)
+{
+    const auto found = std::find(panels.begin(), panels.end(), panel);
+    return found == panels.end() ? -1 : static_cast<int>(found - panels.begin());
+}
+
+// The 24-bit picture of a problem's piece, read from its file; throws KorvenError when that fails.
+QImage readPieceBitmap(const QString &problemName, int piece)
+{
+    const QDir images(korven::imagesFolderOf(problemName));
+    return korven::loadBitmap24(
+        images.filePath(problemName + QLatin1Char('/') + korven::pieceFileName(piece)));
+}
 
 bool alignmentMode()
 {
@@ -34,10 +52,7 @@
     // Any drop, taken or refused, ends the right-click choice.
     SelectedPiece = -1;
 
-    int s = -1;
-    for (int i = 0; i < SlotCount; ++i)
-        if (SlotPanels[i] == sender)
-            s = i;
+    const int s = slotIndexOf(SlotPanels, sender);
     auto *piece = qobject_cast<PieceImage *>(source);
     if (s < 0 || !piece || SlotContent[s] != -1) {
         // A taken slot (the piece's own included), OutputPanel outside the slots, or anything
@@ -51,9 +66,7 @@
     CurrentProblemName = problemNameAt(ProblemPosition);
     // The picture is drawn afresh from its file. Reading it first means that a problem folder
     // changed under the program leaves the piece where it was, with the board untouched.
-    const QString path = QDir(korven::imagesFolderOf(CurrentProblemName))
-                             .filePath(CurrentProblemName + QLatin1Char('/') + korven::pieceFileName(k));
-    SourceBitmaps[k] = korven::loadBitmap24(path);
+    SourceBitmaps[k] = readPieceBitmap(CurrentProblemName, k);
 
     piece->setParent(SlotPanels[s]);
 
